When memory runs out while a journal record is being encoded, the output string keeps the beginning of that record: a zeroed frame and whatever part of the body was already written. Any record encoded after it then follows bytes that are no record, so good changes may be lost when the journal is read back. A failed encode of a write, create, update or checkpoint record should leave the output exactly as it was. Encoding the journal header should not depend on free memory at all. The encoded bytes must stay the same.

The three record encoders, EncodeWrite, EncodeRecord and EncodeCheckpoint, build their record directly at the end of the caller's std::string. BeginBody appends kFrameSize zero bytes as room for the frame, then the kind, three pads, the generation and the id. The encoder appends its own fields after that, and Frame finally goes back to fill in the length and the checksum. Until Frame has run, the string ends in something that is not a record.

Each of those appends may have to grow the string, and growing it may throw std::bad_alloc. A single append that throws leaves the string as it was before that append, but it does not undo the earlier ones. So a failure between BeginBody and Frame leaves a zeroed frame and a piece of a body at the end of out. Nothing in these functions takes it back.

This matters because the string outlives the call. The journal passes the same member, pending_, to all three record encoders, so records accumulate there before they go to disk. If a caller survives the exception and encodes another record, that record lands behind the fragment. The public header promises that nothing is thrown out of the library, so the exception is probably caught somewhere above; where exactly still has to be checked.

Take EncodeWrite with generation 3, id 7, name "speed" and value "12", on a string that holds 100 bytes and has a capacity of 120. BeginBody brings the size to 108 with the zeroed frame and to 120 with the twelve bytes of the body's lead. The length of the name is the next thing to write, and it needs a larger buffer. If that allocation fails, the string keeps 120 bytes, of which the last 20 belong to no record.

The next successful call would then start its record at offset 120. Whoever parses the bytes from offset 100 finds a frame whose length and checksum are both zero, and probably treats it as the torn end of the journal, because framing exists to detect exactly that. Records behind it would then be ignored although they are whole. One failed allocation could therefore cost more than the one change it interrupted.

I want the string to be touched once per record, with the finished record. std::string::append either adds everything or leaves the string unchanged when it throws, so one append is all the protection needed. The record therefore has to be assembled somewhere that cannot run out of memory, and a local array is the natural place, since the format has a known largest body in kMaxBodySize.

In the example, the body is 12 bytes of lead, 2 plus 5 for the name and 2 plus 2 for the value, 23 in total, and the framed record is 31 bytes. With the local array, the encoder writes those 31 bytes without looking at the string and then appends them together. If growing from the capacity of 120 fails, the string still holds its 100 bytes. If it succeeds, the string holds 131 bytes, the same ones as today.

I considered keeping the appends and shrinking the string back to its start in a catch block or a guard object. That works, but the string would still pass through an invalid state, and the protection would be a separate piece that each encoder has to include. Building the record aside means that there is no state to restore.

Reserving the full size before the first append is the other obvious choice. It would need each encoder to compute its length in advance, which repeats the knowledge of the layout, including the truncation in PutText. Depending on the standard library, reserving an exact size for every record may also defeat the geometric growth of a string that collects many records. A single append keeps the usual growth.

The helpers change shape accordingly. Put and PutText take a cursor into raw bytes, write there and advance it. BeginBody writes the lead behind the frame's room and answers the cursor for the rest. The last step computes the length from the cursor, writes length and checksum into the room in front, and performs the append. All of these helpers sit in the unnamed namespace, so their signatures are free to change, while the declared encoder functions keep theirs.

A fixed array needs a proof that everything fits. A create or update with the longest value takes 12 plus 328 plus 2 plus 255 bytes of body, 597, and kMaxBodySize is 598. A write is less obvious, because PutText cuts the name at VAR_TEXT_SIZE - 1 characters like any other text, not at the shorter length of a variable name. Even with two texts of 255 characters the body is 526 bytes, so it fits too. I want both bounds held by static_assert, so that a later change of a size fails to compile.

EncodeHeader uses the same Put on a temporary std::string and copies the result into out at the end. Its failure leaves out alone, so it does not share the fragment problem, but it allocates memory for a result whose size is fixed and whose destination the caller already supplies. Since Put now works on raw bytes, the header can be written straight into out. The checksum then covers the first kHeaderCheckedSize bytes of out, which are complete by that point, and a static_assert ties the layout to kJournalHeaderSize.

The stored format must not move by a byte. The order of the fields is the same, the three pads and the header's last four bytes are still written explicitly as zero, and var_info is still copied as it lies in memory. The pads deserve care, because the local array starts out uninitialised, whereas the string's append supplied the zeros itself. Only the part between the start of the array and the cursor is ever read, so the unused tail does not reach the string.

A test should compare the encoded bytes of each kind with a fixed expectation, onto an empty string and onto one that already holds a record, including a value of 255 characters. The failure itself can be pinned down with a test allocation hook that makes the next allocation throw: the string is reserved to a capacity that ends inside the record, the encoder is expected to throw, and the string must equal its earlier contents. A following encode should then give a sequence that reads back whole. With the same hook armed, EncodeHeader should simply succeed.

@@ -29,9 +29,11 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Writes value at *at and moves *at past it; so does PutText with a text.
 template <typename T>
-void Put(std::string *out, T value) {
-  out->append(reinterpret_cast<const char *>(&value), sizeof value);
+void Put(unsigned char **at, T value) {
+  memcpy(*at, &value, sizeof value);
+  *at += sizeof value;
 }
 
 template <typename T>
@@ -42,10 +44,11 @@
 }
 
 // A value text goes as its length and its characters, without terminator.
-void PutText(std::string *out, const char *text) {
+void PutText(unsigned char **at, const char *text) {
   const uint16_t length = static_cast<uint16_t>(strnlen(text, VAR_TEXT_SIZE - 1));
-  Put(out, length);
-  out->append(text, length);
+  Put(at, length);
+  memcpy(*at, text, length);
+  *at += length;
 }
 
 // Answers the bytes taken, 0 when the text does not fit its room or the
@@ -64,21 +67,38 @@
   return room >= sizeof(uint16_t) && GetText(at, room, text, VAR_TEXT_SIZE) == room;
 }
 
-void Frame(size_t start, std::string *out) {
-  const uint32_t length = static_cast<uint32_t>(out->size() - start - kFrameSize);
-  const uint32_t crc = Crc32c(out->data() + start + kFrameSize, length);
-  memcpy(out->data() + start, &length, sizeof length);
-  memcpy(out->data() + start + sizeof length, &crc, sizeof crc);
-}
-
-size_t BeginBody(RecordKind kind, uint32_t generation, int32_t id, std::string *out) {
-  const size_t start = out->size();
-  out->append(kFrameSize, '\0');
-  Put(out, static_cast<uint8_t>(kind));
-  out->append(3, '\0');
-  Put(out, generation);
-  Put(out, id);
-  return start;
+// A record is built in a local array of this size, which holds the largest
+// one, and goes to the caller's string whole: when memory runs out, the
+// string keeps what it held and no part of the record.
+constexpr size_t kRecordRoom = kFrameSize + kMaxBodySize;
+constexpr size_t kTextRoom = sizeof(uint16_t) + VAR_TEXT_SIZE - 1;  // the most PutText writes
+static_assert(kBodyLead + 2 * kTextRoom <= kMaxBodySize, "a write fits, however long its name");
+static_assert(kBodyLead + sizeof(var_info) + kTextRoom <= kMaxBodySize,
+              "a create or an update fits");
+static_assert(kCheckpointBody <= kMaxBodySize, "a checkpoint fits");
+
+// Writes the body's lead behind the room for the frame, and answers where
+// the rest of the body goes.
+unsigned char *BeginBody(RecordKind kind, uint32_t generation, int32_t id,
+                         unsigned char *record) {
+  unsigned char *at = record + kFrameSize;
+  Put(&at, static_cast<uint8_t>(kind));
+  memset(at, 0, 3);
+  at += 3;
+  Put(&at, generation);
+  Put(&at, id);
+  return at;
+}
+
+// Frames the body that ends at end, and appends the record to out. The one
+// append matters: it adds the whole record or, when it throws, nothing.
+void AppendFramed(unsigned char *record, const unsigned char *end, std::string *out) {
+  const unsigned char *body = record + kFrameSize;
+  const uint32_t length = static_cast<uint32_t>(end - body);
+  unsigned char *at = record;
+  Put(&at, length);
+  Put(&at, Crc32c(body, length));
+  out->append(reinterpret_cast<const char *>(record), kFrameSize + length);
 }
 
 }  // namespace
@@ -124,14 +144,17 @@
 }
 
 void EncodeHeader(const JournalHeader &header, unsigned char out[kJournalHeaderSize]) {
-  std::string bytes(reinterpret_cast<const char *>(kMagic), sizeof kMagic);
-  Put(&bytes, kFormatVersion);
-  Put(&bytes, header.generation);
-  Put(&bytes, header.follows.size);
-  Put(&bytes, header.follows.digest);
-  Put(&bytes, Crc32c(bytes.data(), kHeaderCheckedSize));
-  Put(&bytes, uint32_t{0});
-  memcpy(out, bytes.data(), kJournalHeaderSize);
+  static_assert(kHeaderCheckedSize + 2 * sizeof(uint32_t) == kJournalHeaderSize,
+                "the checksum and four zero bytes end the header");
+  unsigned char *at = out;
+  memcpy(at, kMagic, sizeof kMagic);
+  at += sizeof kMagic;
+  Put(&at, kFormatVersion);
+  Put(&at, header.generation);
+  Put(&at, header.follows.size);
+  Put(&at, header.follows.digest);
+  Put(&at, Crc32c(out, kHeaderCheckedSize));
+  Put(&at, uint32_t{0});
 }
 
 bool DecodeHeader(const unsigned char in[kJournalHeaderSize], JournalHeader *header) {
@@ -146,27 +169,31 @@
 
 void EncodeWrite(uint32_t generation, int32_t id, const char *name, const char *value,
                  std::string *out) {
-  const size_t start = BeginBody(RecordKind::kWrite, generation, id, out);
-  PutText(out, name);
-  PutText(out, value);
-  Frame(start, out);
+  unsigned char record[kRecordRoom];
+  unsigned char *at = BeginBody(RecordKind::kWrite, generation, id, record);
+  PutText(&at, name);
+  PutText(&at, value);
+  AppendFramed(record, at, out);
 }
 
 void EncodeRecord(RecordKind kind, uint32_t generation, const var_info &info, const char *value,
                   std::string *out) {
-  const size_t start = BeginBody(kind, generation, info.id, out);
-  out->append(reinterpret_cast<const char *>(&info), sizeof info);
-  PutText(out, value);
-  Frame(start, out);
+  unsigned char record[kRecordRoom];
+  unsigned char *at = BeginBody(kind, generation, info.id, record);
+  memcpy(at, &info, sizeof info);
+  at += sizeof info;
+  PutText(&at, value);
+  AppendFramed(record, at, out);
 }
 
 void EncodeCheckpoint(uint32_t generation, const Checkpoint &next, uint64_t resume,
                       std::string *out) {
-  const size_t start = BeginBody(RecordKind::kCheckpoint, generation, 0, out);
-  Put(out, next.size);
-  Put(out, next.digest);
-  Put(out, resume);
-  Frame(start, out);
+  unsigned char record[kRecordRoom];
+  unsigned char *at = BeginBody(RecordKind::kCheckpoint, generation, 0, record);
+  Put(&at, next.size);
+  Put(&at, next.digest);
+  Put(&at, resume);
+  AppendFramed(record, at, out);
 }
 
 bool DecodeBody(const unsigned char *body, size_t length, JournalRecord *record) {
